Rework the five flash commands whose first argument is the address: the 4K erase, both writes and both reads. Each spells out its frame size, length field, answer size, expected event length and echo offset as separate literals, and states its opcode twice. These numbers all depend on one another, but nothing keeps them in agreement, so a slip surfaces as a time-out or a rejected answer on a healthy chip. Each command should state its opcode and payload sizes once, with the rest following from them. Frames, accepted answers, time-outs and results must stay exactly as they are.

The five commands FlashErase4K, FlashWrite4K, FlashWrite, FlashRead4K and FlashRead share one shape. The frame is a header, then the 32-bit address, then possibly more bytes. The answer carries the address back at byte 11, possibly followed by more bytes. The code never says that these commands are alike, because each one rebuilds the shape from literals.

FlashRead4K shows the cost. The frame is 12 bytes with a length field of 5, the answer buffer is 4111 bytes, the matcher expects an event length of 0x1006, the echo is checked at 11 and the data is copied from 15. Only two independent facts lie behind these numbers: nothing follows the address on the way out, and 4096 bytes follow its echo on the way back. The opcode 0x09 also appears twice, once in the frame and once in the matcher.

The danger is that a wrong literal compiles without complaint. If the answer size is too large, the transaction waits for bytes that never come and ends with BOOT_TIMEOUT. If the event length or the second opcode is wrong, a good answer is refused with BOOT_WRONG_ANSWER. Both look like trouble on the line or in the chip, so the mistake is expensive to trace back to a constant.

The arithmetic is regular enough to derive. In the frame, the length field counts from the opcode, which is the last of the 8 header bytes, so it equals the frame size minus 7. In the answer, the opcode sits at byte 9 and the event length again counts from there, so it equals the answer size minus 9. With the address included, a frame is 12 bytes plus whatever follows, and an answer is 15 bytes plus whatever follows the echo.

I therefore describe such a command with a small struct, AddressedCommand, in the anonymous namespace. It holds the opcode, the address, the number of bytes sent after the address and the number returned after the echo. It builds the frame, reports both sizes and serves as the matcher. The opcode is then given once, and the frame and the check of its answer cannot disagree about it.

The buffers still need sizes at compile time, so the size formulas are constexpr functions, addressed_frame_size and addressed_answer_size, and the struct calls the same two functions. For the fixed-size commands the array bounds and the run-time sizes come from the same expressions. For FlashWrite and FlashRead the arrays are dimensioned for 255 bytes, as they are today, while the size passed to transact follows n.

I considered a single helper that also runs the transaction. However, transact and OnMismatch are private to CBootIntf, so such a helper would have to become a member and the class declaration would have to change. Since transact is a template over its matcher, an object with a call operator fits where a lambda stands now. Each command keeps its own transact call, and its time-out remains readable beside it.

FlashErase stays outside this group on purpose. It sends an SPI opcode before the address and also checks the status byte, so fitting it in would need an offset and a flag that the other five never use. The status-register and SPI pass-through commands carry no address in this form, so they have nothing to gain from the struct either. A general builder for every flash frame would hide more than it explains.

FlashWrite with n = 16 is a useful check. Today the frame has size 28 and length field 21, the answer has 16 bytes and the matcher expects event length 7. With the struct, 16 bytes sent give 12 + 16 = 28, and 28 - 8 + 1 = 21. One byte returned gives 15 + 1 = 16, and 16 - 9 = 7. The address still goes to byte 8 and the data to byte 12.

FlashRead with n = 16 exercises the other direction. Today it sends 13 bytes with length field 6, collects 31 bytes and expects event length 22. The new form has one byte after the address, the count, which gives 13 and 6 again. Sixteen returned bytes give 31 and then 22. The 4K pair works out as well: the write has a 4108-byte frame with length field 0x1005, and the read has a 4111-byte answer with event length 0x1006.

Two edge cases need care in the frame builder. FlashErase4K and FlashRead4K send nothing after the address, so they pass a null pointer, and the builder must skip memcpy when the count is zero. FlashRead sends its count as a single byte, which I place in a local uint8_t and pass by address. The builder does not check its buffer's capacity, so the length checks that run before it in FlashWrite and FlashRead remain necessary.

Results must not shift either. The erase planner repeats FlashWrite4K as long as the result is below BOOT_OK, and the device access code sends its transfers through FlashRead and FlashWrite, so a changed return value would alter how those loops run. The matcher still tests the event header first and the address echo second, and a mismatch still fails at once. The reads still copy to out only on BOOT_OK, and a 4K write still ignores the status byte.

Some comments have to follow the code. The introduction says that each call passes a matcher lambda, which is no longer true for these five, so it now speaks of a matcher and points to the shared description. The remark in FlashWrite4K that breaks 4108 into its parts moves into the size function, and what remains there is the requirement that data holds a whole sector. I also name the sector size, because the 4K write and read use it several times.

A test should compare complete frames byte for byte, not just results, since a wrong length field in the frame is what this rework could most easily introduce. For FlashWrite and FlashRead, n = 1 and n = 255 cover both ends of the buffers. An answer with a different address should give BOOT_WRONG_ANSWER for each of the five, and so should one with an event length that is off by one. The command set test already has a case for FlashErase4K, and it should pass unchanged.

@@ -12,12 +12,52 @@
 
 // Builds the boot ROM's long-form flash frames and runs each through transact. Every frame is an
 // 8-byte header from long_header, which carries the opcode, followed by the arguments. Each call
-// passes a matcher lambda that accepts only an event with the expected length field and opcode,
-// and most also require the 32-bit address echoed little-endian at byte 11 (addr_at). Length
+// passes a matcher that accepts only an event with the expected length field and opcode; the
+// commands that start with the address share one, AddressedCommand, which also requires the
+// address echoed little-endian at byte 11 (addr_at). Length
 // fields count the opcode byte plus the arguments: a 4K erase carries 1 + 4 = 5, a 4K write 1 + 4
 // + 4096 = 0x1005. Answer bytes reach the caller only on BOOT_OK. The two read time-out helpers
 // scale with the port rate and take 115200 when it is not positive.
 bool addr_at(const uint8_t* a, size_t offset, uint32_t addr) { return get_le32(a + offset) == addr; }
+
+constexpr size_t kSectorBytes = 4096;
+constexpr size_t kAddrBytes = 4;
+// What long_header writes; the opcode is the last of these bytes.
+constexpr size_t kFrameHeaderBytes = 8;
+// Answer layout: the opcode at 9, the status byte at 10, the address echo, then the data.
+constexpr size_t kAnswerOpcodeAt = 9;
+constexpr size_t kAnswerAddrAt = 11;
+constexpr size_t kAnswerDataAt = kAnswerAddrAt + kAddrBytes;
+
+// Frame size with `sent` bytes after the address, answer size with `returned` bytes after its echo.
+constexpr size_t addressed_frame_size(size_t sent) { return kFrameHeaderBytes + kAddrBytes + sent; }
+constexpr size_t addressed_answer_size(size_t returned) { return kAnswerDataAt + returned; }
+
+// A flash command whose first argument is the address: the 4K erase, both writes and both reads.
+// Sizes and length fields follow from the two byte counts; both length fields count from the
+// opcode to the end.
+struct AddressedCommand {
+    uint8_t opcode;
+    uint32_t addr;
+    size_t sent;      // bytes after the address in the frame
+    size_t returned;  // bytes after the address echo in the answer
+
+    size_t frame_size() const { return addressed_frame_size(sent); }
+    int answer_size() const { return int(addressed_answer_size(returned)); }
+
+    // Fills frame_size() bytes; `extra` holds the `sent` bytes and may be null when there are none.
+    void build(uint8_t* frame, const uint8_t* extra) const {
+        const size_t p = long_header(frame, uint16_t(frame_size() - kFrameHeaderBytes + 1), opcode);
+        put_le32(frame + p, addr);
+        if (sent > 0) memcpy(frame + p + kAddrBytes, extra, sent);
+    }
+
+    // The matcher for transact. The status byte is not checked.
+    bool operator()(const uint8_t* a) const {
+        const uint32_t counted = uint32_t(addressed_answer_size(returned) - kAnswerOpcodeAt);
+        return long_event_is(a, counted, opcode) && addr_at(a, kAnswerAddrAt, addr);
+    }
+};
 
 }  // namespace
 
@@ -48,12 +88,11 @@
 
 // The answer must echo addr at byte 11, so an answer for another sector counts as a mismatch (-2).
 int CBootIntf::FlashErase4K(uint32_t addr) {
-    uint8_t frame[12];
-    size_t p = long_header(frame, 5, 0x0B);
-    put_le32(frame + p, addr);
-    uint8_t response[15];
-    return transact(frame, sizeof frame, response, sizeof response, 0.3, OnMismatch::Fail,
-                    [&](const uint8_t* a) { return long_event_is(a, 6, 0x0B) && addr_at(a, 11, addr); });
+    const AddressedCommand command{0x0B, addr, 0, 0};
+    uint8_t frame[addressed_frame_size(0)];
+    uint8_t response[addressed_answer_size(0)];
+    command.build(frame, nullptr);
+    return transact(frame, command.frame_size(), response, command.answer_size(), 0.3, OnMismatch::Fail, command);
 }
 
 // The only flash command here that requires status byte 10 to be 0. It also checks the opcode echo
@@ -176,16 +215,13 @@
 
 int CBootIntf::FlashWrite4K(uint32_t addr, const uint8_t* data) {
     if (!data) return BOOT_BAD_ARGUMENT;
-    // 4108 = 8-byte header + 4-byte address + 4096 data bytes, so data must hold a full 4096
-    // bytes.
-    uint8_t frame[4108];
-    size_t p = long_header(frame, 0x1005, 0x07);
-    put_le32(frame + p, addr);
-    memcpy(frame + p + 4, data, 4096);
-    uint8_t response[15];
+    // data must hold a full sector of 4096 bytes.
+    const AddressedCommand command{0x07, addr, kSectorBytes, 0};
+    uint8_t frame[addressed_frame_size(kSectorBytes)];
+    uint8_t response[addressed_answer_size(0)];
+    command.build(frame, data);
     // The status byte is not checked; the caller verifies the sector by CRC.
-    return transact(frame, sizeof frame, response, sizeof response, 0.5, OnMismatch::Fail,
-                    [&](const uint8_t* a) { return long_event_is(a, 6, 0x07) && addr_at(a, 11, addr); });
+    return transact(frame, command.frame_size(), response, command.answer_size(), 0.5, OnMismatch::Fail, command);
 }
 
 int CBootIntf::FlashWrite(uint32_t addr, const uint8_t* data, int n) {
@@ -195,28 +231,25 @@
         job_log(LOG_ERROR, "FlashWrite: invalid length %d", n);
         return BOOT_BAD_ARGUMENT;
     }
-    uint8_t frame[12 + 255];
-    size_t p = long_header(frame, uint16_t(n + 5), 0x06);
-    put_le32(frame + p, addr);
-    memcpy(frame + p + 4, data, size_t(n));
-    uint8_t response[16];
-    return transact(frame, size_t(n) + 12, response, sizeof response, 0.5, OnMismatch::Fail,
-                    [&](const uint8_t* a) { return long_event_is(a, 7, 0x06) && addr_at(a, 11, addr); });
+    // One more byte follows the address echo in this answer; it is not checked.
+    const AddressedCommand command{0x06, addr, size_t(n), 1};
+    uint8_t frame[addressed_frame_size(255)];
+    uint8_t response[addressed_answer_size(1)];
+    command.build(frame, data);
+    return transact(frame, command.frame_size(), response, command.answer_size(), 0.5, OnMismatch::Fail, command);
 }
 
 int CBootIntf::FlashRead4K(uint32_t addr, uint8_t* out) {
     if (!out) return BOOT_BAD_ARGUMENT;
-    uint8_t frame[12];
-    size_t p = long_header(frame, 5, 0x09);
-    put_le32(frame + p, addr);
-    // The answer is 4111 bytes: the address echo is at 11 and the 4096 data bytes start at 15. out
-    // is filled only on BOOT_OK.
-    uint8_t response[4111];
+    const AddressedCommand command{0x09, addr, 0, kSectorBytes};
+    uint8_t frame[addressed_frame_size(0)];
+    // The sector's data follows the address echo. out is filled only on BOOT_OK.
+    uint8_t response[addressed_answer_size(kSectorBytes)];
+    command.build(frame, nullptr);
     // A missing port passes baud 0, which the helper treats as 115200.
     const double timeout = flash_read4k_timeout(m_port ? m_port->m_baud : 0);
-    int r = transact(frame, sizeof frame, response, sizeof response, timeout, OnMismatch::Fail,
-                     [&](const uint8_t* a) { return long_event_is(a, 0x1006, 0x09) && addr_at(a, 11, addr); });
-    if (r == BOOT_OK) memcpy(out, response + 15, 4096);
+    int r = transact(frame, command.frame_size(), response, command.answer_size(), timeout, OnMismatch::Fail, command);
+    if (r == BOOT_OK) memcpy(out, response + kAnswerDataAt, kSectorBytes);
     return r;
 }
 
@@ -225,17 +258,15 @@
         job_log(LOG_ERROR, "FlashRead: invalid length %d", n);
         return BOOT_BAD_ARGUMENT;
     }
-    uint8_t frame[13];
-    size_t p = long_header(frame, 6, 0x08);
-    put_le32(frame + p, addr);
-    // The count travels in one byte after the address, which is why n stops at 255; the answer is
-    // n + 15 bytes with the data from byte 15.
-    frame[p + 4] = uint8_t(n);
-    uint8_t response[255 + 15];
+    // The count travels in one byte after the address, which is why n stops at 255; the n data
+    // bytes follow the address echo.
+    const uint8_t count = uint8_t(n);
+    const AddressedCommand command{0x08, addr, 1, size_t(n)};
+    uint8_t frame[addressed_frame_size(1)];
+    uint8_t response[addressed_answer_size(255)];
+    command.build(frame, &count);
     const double timeout = flash_read_timeout(m_port ? m_port->m_baud : 0, n);
-    int r = transact(frame, sizeof frame, response, n + 15, timeout, OnMismatch::Fail, [&](const uint8_t* a) {
-        return long_event_is(a, uint32_t(n + 6), 0x08) && addr_at(a, 11, addr);
-    });
-    if (r == BOOT_OK) memcpy(out, response + 15, size_t(n));
-    return r;
-}
+    int r = transact(frame, command.frame_size(), response, command.answer_size(), timeout, OnMismatch::Fail, command);
+    if (r == BOOT_OK) memcpy(out, response + kAnswerDataAt, size_t(n));
+    return r;
+}
